The expected positions and scales of pictures and texts in the 4.48 object tests are all worked out for a single frame of 800 x 600. A converter that assumed those dimensions, or the 4:3 shape, would still satisfy them, although old projects are placed relative to whatever slide area the caller supplies. Please cover picture scale and position, group offsets, whole-pixel rounding, and text and hyperlink placement on frames of other sizes and shapes too, including one that is taller than it is wide. The results expected for 800 x 600 must stay as they are.

The picture placement test converts each row of its table with a frame of `{800, 600}` written into the call. Its expected positions are already converted to the range -100 to 100, and 800 and 600 are part of the expressions, for example `350.0 / 600 * 200 - 100`. The whole-pixel test passes no area and divides its expected value by 800. The text placement test does the same with 800 and 600. So each expected position in these three places is bound to one frame.

This matters because the pixel positions and sizes of a 4.48 project are relative to a slide area that the caller works out, and the converters receive that area as an argument. If a converter ignored the argument and used 800 and 600, or compared shapes with a fixed 4:3 ratio, these checks would accept it. I have no sign that the converter does this. The gap is in what the tests can detect.

The first thing I need is one place for the mapping from a centre in pixels to the stored position. The whole-pixel test already states it as `CentreX * 100 / 800 * 2 - 100`, and the text test uses the same form. I turn it into a small constexpr function, `CentrePercent`, that takes the pixel and the length of the frame's side. Since several expectations then depend on it, a `static_assert` pins it to two literal values: 400 of 800 gives 0, and 500 of 800 gives 25.

With that function, the picture table can hold the expected centre in pixels instead of a finished percentage. This is easier to verify by hand, because the centre is simply the left edge plus half the width, plus the group offset if there is one. The loop then converts the pixels using the row's own frame. Keeping percentages would force each new row to repeat its frame's sides inside the expressions, where a typing mistake is easy to miss.

The existing rows must keep their meaning, so I translate them exactly. The "centred" row expects 0 and 0 today, which is the centre 400, 300. The "first group" row expects 25 and about 16.67, which is 500, 350. The "no height" row expects -75 and -100, which is 100, 0. The "no size" row expects -100 twice, which is 0, 0. The scale strings and the 1e-12 tolerance do not change, so no current check becomes weaker.

The frame becomes the last member of the row struct, with `{800, 600}` as its default member initializer. Old rows can leave it out, and only rows about another frame name one. I considered running the whole table over several frames in an outer loop. However, the expected scale depends on the frame, so that would need either a scale per frame in each row or a copy of the converter's decision inside the test. Explicit rows keep the expected scale a literal.

For the new picture rows I use one object of 600 x 450 pixels at the origin and change only the frame. On 1600 x 900 the object is narrower than the frame's shape, so the height decides and 450 / 900 gives a scale of 50. On 600 x 800 it is wider than the frame's shape, so the width decides and 600 / 600 gives 100. On 1200 x 900 both sides give 50. The same object therefore goes through both branches of the decision purely because the frame differs.

The positions make the difference visible as well. The centre is at 300, 225 each time. On 1600 x 900 the expected position is -62.5 and -50. A converter with 800 and 600 built in would give -25 for both values, and the new row would fail. The present table has no row that could expose this, since the sides it is given are the same 800 and 600.

Group offsets deserve one row on another frame too, because they are also stored in slide-area pixels. An object of 600 x 450 at 100, 50 in the first group moves by another 100 and 50, so its centre lies at 500, 325. On 1600 x 900 that is -37.5 horizontally and about -27.78 vertically. If the offset were scaled for some assumed frame before being added, this row would catch it, while the scale of 50 confirms that the group leaves the size alone.

The whole-pixel test has a slightly different question to answer: the rounding has to happen in pixels, before the centre is mapped to the frame. I run its four cases on 800 x 600, 600 x 800 and 1600 x 900. With `Left=10` outside full screen, the centre 10.5 becomes 10, which is -97.5 on a width of 800 and -98.75 on a width of 1600. In full screen it remains 10.5, and on 1600 that gives -98.6875. The smoothing flag is checked on each frame as well.

That test reads both position values but compares only the horizontal one. The object is 2 pixels high with its top at 0, so its vertical centre is exactly 1 whether or not rounding applies. I add a comparison for it using the frame's height. It costs one line, and it shows that the vertical value follows the height when the frame stands upright. I keep `EXPECT_DOUBLE_EQ` here, since moving to a tolerance would loosen the existing check.

For texts I add a separate test rather than more conditions in the measurement test, which also deals with colours, shadow and spacing. A line of four characters measures 20 x 20 with the fake vectorizer, so its shape is square. It is narrower than 1600 x 900 and 1200 x 900, where `FitMode` should be `PlaceInto`, and wider than 600 x 800, where it should be `Cover`. Texts and hyperlinks both run through it, and the fields carry both `Text1` and `Caption` so that each kind finds its four characters.

The expected values of this test come from the `BitmapSize` that the converter writes, not from a second copy of 20 x 20. What I want to pin is the relation to the frame: the visible width and height as shares of its sides, and the centre at the given place plus half the measured size. For a text that is narrower than the frame I also compare `ScaleX` with the height's share. For the covering text I leave the scale out, because I would first have to confirm which side decides it there.

I leave buttons out of this work. A caption is placed relative to its button rather than to the frame, so it raises a different question from the one here. The converter itself needs no change, and I expect it to satisfy the new cases, since they apply the rules that the 800 x 600 cases already state. If one of them did fail, its message would give the row's name or the frame's width, so the frame at fault would be clear at once.

@@ -19,6 +19,11 @@
 };
 
 enum class Kind { Picture, Text, Hyperlink, Button };
+
+// The Position value of a centre at the given pixel, on a frame side of the given length: 0 is the
+// middle of the side, -100 and 100 are its ends.
+constexpr double CentrePercent(double pixel, int32_t side) { return pixel * 100 / side * 2 - 100; }
+static_assert(CentrePercent(400, 800) == 0 && CentrePercent(500, 800) == 25);
 
 // Converts object 1 of a slide made of keys (each "field=value" line gets
 // the prefix "Object1_").
@@ -69,22 +74,31 @@
     std::vector<std::string> Fields;
     std::vector<TGroup> Groups;
     const char* Scale;
-    double X, Y;
-  } cases[] = {
-      {"centred", {"Left=200", "Top=150", "Width=400", "Height=300"}, {}, "50", 0, 0},
-      {"first group", {"Left=200", "Top=150", "Width=400", "Height=300", "Group=0"}, two, "50", 25,
-       350.0 / 600 * 200 - 100},
-      {"no such group", {"Left=200", "Top=150", "Width=400", "Height=300", "Group=5"}, two, "50", 0, 0},
-      {"negative group", {"Left=200", "Top=150", "Width=400", "Height=300", "Group=-1"}, two, "50", 0, 0},
+    // The expected centre, in pixels of the frame.
+    double CentreX, CentreY;
+    TSlideArea448 Area = {800, 600};
+  } cases[] = {
+      {"centred", {"Left=200", "Top=150", "Width=400", "Height=300"}, {}, "50", 400, 300},
+      {"first group", {"Left=200", "Top=150", "Width=400", "Height=300", "Group=0"}, two, "50", 500, 350},
+      {"no such group", {"Left=200", "Top=150", "Width=400", "Height=300", "Group=5"}, two, "50", 400, 300},
+      {"negative group", {"Left=200", "Top=150", "Width=400", "Height=300", "Group=-1"}, two, "50", 400, 300},
       // Wider than the frame: the width decides the scale.
-      {"wide", {"Left=0", "Top=0", "Width=800", "Height=100"}, {}, "100", 0, 50.0 / 600 * 200 - 100},
-      {"tall", {"Left=0", "Top=0", "Width=100", "Height=600"}, {}, "100", 50.0 / 800 * 200 - 100, 0},
+      {"wide", {"Left=0", "Top=0", "Width=800", "Height=100"}, {}, "100", 400, 50},
+      {"tall", {"Left=0", "Top=0", "Width=100", "Height=600"}, {}, "100", 50, 300},
       // An object without a height is wider than any frame.
-      {"no height", {"Left=0", "Top=0", "Width=200", "Height=0"}, {}, "25", 100.0 / 800 * 200 - 100, -100},
-      {"no size", {}, {}, "0", -100, -100},
-  };
-  for (const auto& c : cases) {
-    Converted o = ConvertOne(Kind::Picture, c.Fields, false, {800, 600}, c.Groups);
+      {"no height", {"Left=0", "Top=0", "Width=200", "Height=0"}, {}, "25", 100, 0},
+      {"no size", {}, {}, "0", 0, 0},
+      // One object on frames of other shapes: the height decides on the wide frame (450 / 900), the
+      // width on the upright one (600 / 600), and on a larger 4:3 frame both sides give the same.
+      {"wide frame", {"Left=0", "Top=0", "Width=600", "Height=450"}, {}, "50", 300, 225, {1600, 900}},
+      {"upright frame", {"Left=0", "Top=0", "Width=600", "Height=450"}, {}, "100", 300, 225, {600, 800}},
+      {"larger frame", {"Left=0", "Top=0", "Width=600", "Height=450"}, {}, "50", 300, 225, {1200, 900}},
+      // The offset of a group is in pixels of the frame, whatever its size.
+      {"group on a wide frame", {"Left=100", "Top=50", "Width=600", "Height=450", "Group=0"}, two, "50", 500, 325,
+       {1600, 900}},
+  };
+  for (const auto& c : cases) {
+    Converted o = ConvertOne(Kind::Picture, c.Fields, false, c.Area, c.Groups);
     ASSERT_NE(o.Key, nullptr) << c.Name;
     // The scale is the object's share of the frame along the deciding side: 400 / 800 gives 50,
     // and the object without a height gets 200 / 800 = 25. The tall one is narrower than the
@@ -93,8 +107,8 @@
     EXPECT_EQ(Get(o.Key, "ScaleY"), c.Scale) << c.Name;
     const std::vector<double> pos = Nums(Get(o.Key, "Position"));
     ASSERT_EQ(pos.size(), 2u) << c.Name;
-    EXPECT_NEAR(pos[0], c.X, 1e-12) << c.Name;
-    EXPECT_NEAR(pos[1], c.Y, 1e-12) << c.Name;
+    EXPECT_NEAR(pos[0], CentrePercent(c.CentreX, c.Area.Width), 1e-12) << c.Name;
+    EXPECT_NEAR(pos[1], CentrePercent(c.CentreY, c.Area.Height), 1e-12) << c.Name;
     // The position names the object's centre, which is why half the size is added to Left and Top
     // in the expected values.
     EXPECT_EQ(Get(o.Key, "CenterPos"), "0,0") << c.Name;
@@ -112,16 +126,21 @@
     double CentreX;
   } cases[] = {{"10", true, 10.5}, {"10", false, 10}, {"11", false, 12}, {"11", true, 11.5}};
   for (const auto& c : cases) {
-    // A height of 2 puts the vertical centre on a whole pixel, so rounding can show in the
-    // horizontal value alone.
-    Converted o = ConvertOne(Kind::Picture, {std::string("Left=") + c.Left, "Top=0", "Width=1", "Height=2"}, c.Full);
-    const std::vector<double> pos = Nums(Get(o.Key, "Position"));
-    ASSERT_EQ(pos.size(), 2u);
-    // The centre in pixels is mapped to the range -100 to 100: 10 pixels give 10 * 100 / 800 * 2 -
-    // 100 = -97.5.
-    EXPECT_DOUBLE_EQ(pos[0], c.CentreX * 100 / 800 * 2 - 100) << c.Left << " " << c.Full;
-    // The same full screen flag also decides the smoothing.
-    EXPECT_EQ(Get(o.Block, "Antialiased"), c.Full ? "1" : "0");
+    // The rounding is done in pixels, before the frame comes in, so the centres hold on each frame.
+    for (TSlideArea448 area : {TSlideArea448{800, 600}, TSlideArea448{600, 800}, TSlideArea448{1600, 900}}) {
+      // A height of 2 puts the vertical centre on a whole pixel, so rounding can show in the
+      // horizontal value alone.
+      Converted o = ConvertOne(Kind::Picture, {std::string("Left=") + c.Left, "Top=0", "Width=1", "Height=2"},
+                               c.Full, area);
+      const std::vector<double> pos = Nums(Get(o.Key, "Position"));
+      ASSERT_EQ(pos.size(), 2u);
+      // The centre in pixels is mapped to the range -100 to 100: on a width of 800, 10 pixels give
+      // 10 * 100 / 800 * 2 - 100 = -97.5.
+      EXPECT_DOUBLE_EQ(pos[0], CentrePercent(c.CentreX, area.Width)) << c.Left << " " << c.Full << " " << area.Width;
+      EXPECT_DOUBLE_EQ(pos[1], CentrePercent(1, area.Height)) << c.Left << " " << c.Full << " " << area.Width;
+      // The same full screen flag also decides the smoothing.
+      EXPECT_EQ(Get(o.Block, "Antialiased"), c.Full ? "1" : "0") << area.Width;
+    }
   }
 }
 
@@ -248,13 +267,50 @@
   EXPECT_EQ(Get(o.Block, "FitMode"), "PlaceInto");
   const std::vector<double> pos = Nums(Get(o.Key, "Position"));
   ASSERT_EQ(pos.size(), 2u);
-  EXPECT_DOUBLE_EQ(pos[0], 105 * 100.0 / 800 * 2 - 100);
-  EXPECT_DOUBLE_EQ(pos[1], 120 * 100.0 / 600 * 2 - 100);
+  EXPECT_DOUBLE_EQ(pos[0], CentrePercent(105, 800));
+  EXPECT_DOUBLE_EQ(pos[1], CentrePercent(120, 600));
 
   // A line wider than the frame's shape covers.
   Converted wide = ConvertOne(Kind::Text, {"TextCount=1", "Text1=" + std::string(300, 'x')});
   // 300 characters make a line of 1500 x 20 pixels, a ratio of 75 against the frame's 4 / 3.
   EXPECT_EQ(Get(wide.Block, "FitMode"), "Cover");
+}
+
+TEST(Conv448Objects, TextOnOtherFrames) {
+  textpipe::FakeVectorizerScope fake;
+  // Four characters on one line make a square of 20 x 20 pixels: narrower than a frame that lies,
+  // wider than one that stands.
+  const struct {
+    const char* Name;
+    TSlideArea448 Area;
+    bool Narrower;
+  } cases[] = {
+      {"wide frame", {1600, 900}, true},
+      {"larger frame", {1200, 900}, true},
+      {"upright frame", {600, 800}, false},
+  };
+  for (const auto& c : cases) {
+    for (Kind kind : {Kind::Text, Kind::Hyperlink}) {
+      const std::string what = std::string(c.Name) + (kind == Kind::Hyperlink ? ", hyperlink" : ", text");
+      // A text reads Text1, a hyperlink reads Caption.
+      Converted o = ConvertOne(kind, {"TextCount=1", "Text1=ABCD", "Caption=ABCD", "Left=100", "Top=200"}, false,
+                               c.Area);
+      ASSERT_NE(o.Key, nullptr) << what;
+      // The shares of the frame are taken from the size that the converter itself has written.
+      const std::vector<double> size = Nums(Get(o.Block, "BitmapSize"));
+      ASSERT_EQ(size.size(), 2u) << what;
+      EXPECT_DOUBLE_EQ(Num(Get(o.Block, "MaxVisibleWidth")), size[0] * 100 / c.Area.Width) << what;
+      EXPECT_DOUBLE_EQ(Num(Get(o.Block, "MaxVisibleHeight")), size[1] * 100 / c.Area.Height) << what;
+      EXPECT_EQ(Get(o.Block, "FitMode"), c.Narrower ? "PlaceInto" : "Cover") << what;
+      if (c.Narrower) {
+        EXPECT_DOUBLE_EQ(Num(Get(o.Key, "ScaleX")), size[1] * 100 / c.Area.Height) << what;
+      }
+      const std::vector<double> pos = Nums(Get(o.Key, "Position"));
+      ASSERT_EQ(pos.size(), 2u) << what;
+      EXPECT_DOUBLE_EQ(pos[0], CentrePercent(100 + size[0] / 2, c.Area.Width)) << what;
+      EXPECT_DOUBLE_EQ(pos[1], CentrePercent(200 + size[1] / 2, c.Area.Height)) << what;
+    }
+  }
 }
 
 TEST(Conv448Objects, HyperlinkColours) {
